When a remote identifier is used as the wrong kind, the caller gets a bare std::bad_cast whose text says nothing about the cause. This happens when an integer is asked of a text id, when an id or a list of ids is read from an unsuitable node, and when a list of differing or empty ids is packed. Please make the error text say which kind was found and which was expected, and for a failed list pack also the position of the offending id. Code that catches std::bad_cast must keep working, and the same inputs must succeed and fail as today.

RemoteId holds a long, a string or nothing, and a conversion that does not fit the held kind ends in `throw std::bad_cast()`. The same expression stands in `asInt64`, `asString`, `pack_many`, the list `Pack`, and the visitor overloads that refuse a node. A plain std::bad_cast carries only the library's fixed text, which with libstdc++ is "std::bad_cast". A person reading that text in a log or an error reply cannot tell which of these places threw it.

The information is lost at the moment when it is cheapest to give. `asInt64` knows that it wanted a long and can ask the id what it holds. In `pack_many` the loop knows how far it has come, because `values` grows by one for each accepted id. Each refusing visitor overload knows the element type of the node from its own parameter. So the need is to put facts that are already at hand into the exception, not to collect new ones.

The exception type has to stay compatible. The class comment promises std::bad_cast for the other kind or an empty identifier, and callers are entitled to catch exactly that. Switching to std::runtime_error with a message would be shorter, but it would break every such handler. I therefore derive a small class, `KindMismatch`, from std::bad_cast and override `what()`. Handlers that catch by reference to std::bad_cast or std::exception still match, and they reach the new text through the virtual call.

`KindMismatch` keeps its text in a `std::shared_ptr<const std::string>` instead of a plain string. Exceptions can be copied while they are handled, for instance when they are stored in an exception pointer, and copying a std::string may allocate and therefore throw. Copying the shared pointer does not. The class goes in an unnamed namespace, because nobody outside needs to name it: the public contract remains std::bad_cast, and the header needs no new declaration.

For the names of the kinds I use those that `RecursiveAttribute::Type` already gives: LIST, INT32, INT64, DOUBLE and STRING. A function template `KindName` with one specialisation per element type maps the C++ type to that name. This lets the node visitors and the identifiers share one vocabulary, so an id that holds a long is called INT64 just like the node it travels in. An id with no value has no node kind, so `KindOf` calls it "empty".

An alternative would be a virtual method on `ImplBase` that returns the kind. That base class lives in the header, so the method would widen a public interface for the sake of an error text. The public `empty()` and `isInt64()` already answer the question. `KindOf` checks `empty()` first, then `isInt64()`, and what remains is a string, since the class can be constructed only from a long or a std::string.

Take `RemoteId(std::string("Calverin::StreamController_0")).asInt64()`. Today the dynamic_cast to `Impl<long>` yields null and the caller receives the bare std::bad_cast. With the new code the same null leads to `WrongKind`, and the text becomes "RemoteId is STRING, not INT64". A default-constructed id passed through `asString` gives "RemoteId is empty, not STRING". When the kind fits, `impl` is not null and the value is returned by the same statement as before.

For packing, take the list `{RemoteId(1L), RemoteId(std::string("a"))}`. The first id selects the long implementation, whose loop accepts 1 and then finds that the second id is not an `Impl<long>`. Today that is a bare std::bad_cast. Now the text is "RemoteId list cannot be packed: the id at index 1 is STRING, not INT64". The index is `values.size()`, which is 1 at that point because exactly one value has been pushed. No separate counter is needed, and the range-based loop can stay.

A list whose first id is empty never reaches that loop, because there is no implementation to dispatch to. The list `Pack` checks this itself, so it needs the same treatment. There the expected kind is open, since the first id would have chosen it, so the text says that the id at index 0 is empty, "not INT64 or STRING". The check for an entirely empty list comes before it and still returns the default node.

On the reading side I also include the number of elements in the node. The default `RecursiveAttribute` is an INT32 node without elements, the value of a command without result. Reading one id from it gives "RemoteId cannot be read: node is INT32 of size 0, not INT64 or STRING". A plain int 7 sent by mistake gives the same sentence with size 1. Those are two different mistakes, a missing value and a wrongly typed number, and the size separates them at no real cost.

I leave the values themselves out of the texts. An id may be a string of any length that came from a request, and the error may well be passed on to a log or back to a client; I have not checked how far it travels. The kinds, the index and the size are enough to find the faulty call, and they keep the message short. The strings are built only on the failing paths, so a successful conversion does no additional work.

The accepted inputs must not move. The INT64 and STRING overloads of the single visitor still take `e.at(0)`, so an empty node of those kinds still throws std::out_of_range. The DOUBLE and LIST overloads of the list visitor still refuse, only with a better text. A refusing overload throws before it touches its output, so an identifier passed to a failed read keeps its old value. What a caller can notice is `what()`: code that compares it with the library's text would see a difference, which is the purpose of the change.

A test should catch each failure as `const std::bad_cast&` and check the text. The cases worth pinning down are both accessors with the other kind and with an empty id, a list with a mismatch at index 1, and a list that starts with an empty id. For reading, the default node, a DOUBLE node and a LIST node should be tried on a single id, and the last two on a list of ids. One further check should confirm that a single id keeps its value after a refused read.

@@ -3,15 +3,72 @@
  * kind. Comparison, printing and packing dispatch through the Impl's virtual methods, and
  * dynamic_cast tells the two kinds apart. The order puts an empty identifier first, then all
  * strings, then all integers. A list packs as one vector of its first element's kind, and
- * unpacking accepts only INT64 and STRING nodes.
+ * unpacking accepts only INT64 and STRING nodes. Each bad_cast thrown here says in its text which
+ * kind was found and which was wanted, in the names of RecursiveAttribute::Type.
  */
 #include <Calverin/RPC/RemoteId.h>
 
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace Calverin {
 namespace RPC {
+
+namespace {
+
+// A bad_cast with a text of its own. The text is shared, so copying the exception cannot throw.
+class KindMismatch final : public std::bad_cast {
+ public:
+  explicit KindMismatch(std::string text) : mText(std::make_shared<std::string>(std::move(text))) {}
+  const char* what() const noexcept override { return mText->c_str(); }
+
+ private:
+  std::shared_ptr<const std::string> mText;
+};
+
+// The name of the node kind that holds elements of type T, as in RecursiveAttribute::Type.
+template <typename T>
+const char* KindName();
+template <>
+const char* KindName<int>() { return "INT32"; }
+template <>
+const char* KindName<long>() { return "INT64"; }
+template <>
+const char* KindName<double>() { return "DOUBLE"; }
+template <>
+const char* KindName<std::string>() { return "STRING"; }
+template <>
+const char* KindName<RecursiveAttribute>() { return "LIST"; }
+
+// The two kinds an identifier can have, for errors where either would do.
+const char* const kAnyIdKind = "INT64 or STRING";
+
+std::string KindOf(const RemoteId& id) {
+  if (id.empty()) return "empty";
+  return id.isInt64() ? KindName<long>() : KindName<std::string>();
+}
+
+// For RemoteId("a").asInt64(): "RemoteId is STRING, not INT64".
+KindMismatch WrongKind(const RemoteId& id, const std::string& wanted) {
+  return KindMismatch("RemoteId is " + KindOf(id) + ", not " + wanted);
+}
+
+// For {1, "a"}: "RemoteId list cannot be packed: the id at index 1 is STRING, not INT64".
+KindMismatch WrongListElement(std::size_t index, const RemoteId& id, const std::string& wanted) {
+  return KindMismatch("RemoteId list cannot be packed: the id at index " + std::to_string(index) + " is " +
+                      KindOf(id) + ", not " + wanted);
+}
+
+// The size tells the default node (INT32 of size 0) from a number of the wrong type.
+template <typename T>
+KindMismatch UnreadableNode(const std::string& target, const std::vector<T>& elements) {
+  return KindMismatch(target + " cannot be read: node is " + KindName<T>() + " of size " +
+                      std::to_string(elements.size()) + ", not " + kAnyIdKind);
+}
+
+}  // namespace
 
 template <typename T>
 class RemoteId::Impl final : public RemoteId::ImplBase {
@@ -43,7 +100,8 @@
     values.reserve(ids.size());
     for (const auto& id : ids) {
       auto same = dynamic_cast<const Impl<T>*>(id.impl());
-      if (!same) throw std::bad_cast();
+      // One value is stored per accepted id, so the size is the index of this one.
+      if (!same) throw WrongListElement(values.size(), id, KindName<T>());
       values.push_back(same->mValue);
     }
     return Pack(std::move(values));
@@ -63,13 +121,13 @@
 
 long RemoteId::asInt64() const {
   auto impl = dynamic_cast<const Impl<long>*>(mImpl.get());
-  if (!impl) throw std::bad_cast();
+  if (!impl) throw WrongKind(*this, KindName<long>());
   return impl->value();
 }
 
 std::string RemoteId::asString() const {
   auto impl = dynamic_cast<const Impl<std::string>*>(mImpl.get());
-  if (!impl) throw std::bad_cast();
+  if (!impl) throw WrongKind(*this, KindName<std::string>());
   return impl->value();
 }
 
@@ -90,11 +148,13 @@
 
 // Only INT64 and STRING nodes yield an id; at(0) takes the first element, ignores the rest, and
 // throws out_of_range on an empty node.
-void RemoteId::UnpackVisitor::apply(const std::vector<int>&) { throw std::bad_cast(); }
+void RemoteId::UnpackVisitor::apply(const std::vector<int>& e) { throw UnreadableNode("RemoteId", e); }
 void RemoteId::UnpackVisitor::apply(const std::vector<long>& e) { mRemoteId = RemoteId(e.at(0)); }
-void RemoteId::UnpackVisitor::apply(const std::vector<double>&) { throw std::bad_cast(); }
+void RemoteId::UnpackVisitor::apply(const std::vector<double>& e) { throw UnreadableNode("RemoteId", e); }
 void RemoteId::UnpackVisitor::apply(const std::vector<std::string>& e) { mRemoteId = RemoteId(e.at(0)); }
-void RemoteId::UnpackVisitor::apply(const std::vector<RecursiveAttribute>&) { throw std::bad_cast(); }
+void RemoteId::UnpackVisitor::apply(const std::vector<RecursiveAttribute>& e) {
+  throw UnreadableNode("RemoteId", e);
+}
 
 // An INT32 node, which both the default node and Pack of an empty list produce, adds no ids.
 void RemoteId::UnpackVisitor_Multi::apply(const std::vector<int>&) {}
@@ -102,12 +162,16 @@
   mRemoteIds.reserve(e.size());
   for (long v : e) mRemoteIds.emplace_back(v);
 }
-void RemoteId::UnpackVisitor_Multi::apply(const std::vector<double>&) { throw std::bad_cast(); }
+void RemoteId::UnpackVisitor_Multi::apply(const std::vector<double>& e) {
+  throw UnreadableNode("RemoteId list", e);
+}
 void RemoteId::UnpackVisitor_Multi::apply(const std::vector<std::string>& e) {
   mRemoteIds.reserve(e.size());
   for (const auto& v : e) mRemoteIds.emplace_back(v);
 }
-void RemoteId::UnpackVisitor_Multi::apply(const std::vector<RecursiveAttribute>&) { throw std::bad_cast(); }
+void RemoteId::UnpackVisitor_Multi::apply(const std::vector<RecursiveAttribute>& e) {
+  throw UnreadableNode("RemoteId list", e);
+}
 
 RecursiveAttribute Pack(const RemoteId& id) {
   // No caller packs an empty identifier; it goes out as the default node.
@@ -117,7 +181,8 @@
 // An empty list goes out as the default node, which the list Unpack reads back as no ids.
 RecursiveAttribute Pack(const std::vector<RemoteId>& ids) {
   if (ids.empty()) return RecursiveAttribute();
-  if (!ids.front().impl()) throw std::bad_cast();
+  // The first id would choose the kind of the node, so either kind would have done here.
+  if (!ids.front().impl()) throw WrongListElement(0, ids.front(), kAnyIdKind);
   return ids.front().impl()->pack_many(ids);
 }
 
